Several tree walk tests break down or stay silent when the tree they check is wrong. A text shorter than the heading ends a test with an exception instead of a comparison, and a wrong heading spoils the text that follows. The two-hundred-level test looks at the last line only and can fail the same way. The locale test passes even if the numbers are absent from both texts, and the skipped-definition test never shows that its blocks would otherwise appear. Wrong output should show as a readable failed comparison, with no existing check loosened.

The tests here compare text, so they are only as good as the message they give when that text is wrong. I read them with one question in mind: what does each one do if the tree writer misbehaves? In four places the answer is unsatisfying, because the test either throws before it compares anything or passes although the output lacks what the test is about. These are faults in the test logic, and nothing in the tree writer has to change for them.

The first place is the `print` helper. It takes the captured text, compares its first `HEADING.size()` characters with `HEADING`, and then returns `text.substr(HEADING.size())` whatever the comparison said. Its comment promises that a wrong heading is reported and that the rest is still returned and compared. That promise fails for a text shorter than the heading, because `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end.

`HEADING` is 76 characters long, counting both line ends. If `print_full_tree` writes nothing, the `EXPECT_EQ` reports the missing heading and then `substr(76)` on an empty string throws. GoogleTest normally turns that into a failure about an exception in the test body, and the caller's comparison never runs. With the new lines the helper reports the heading and returns the empty text, so the caller's `EXPECT_EQ` also shows which tree was expected.

A heading that is wrong but long enough causes a quieter problem. Suppose the empty line after the heading is lost and the text is the heading line followed by `root: PASS`. Today the cut removes 76 characters and the caller receives `oot: PASS`, which looks like a damaged name. With the new lines the caller receives the whole text, so the cause is plain in both failures. For a correct heading the returned text is the same as today.

I considered turning the heading check into an `ASSERT_EQ`, but a fatal assertion needs a function that returns `void`, and `print` returns the text. The present comment also prefers `EXPECT` on purpose, so that the body is still compared. Clamping the start position to the text's length would stop the exception, but it would still cut a wrong heading at an arbitrary point. Returning the text uncut when it does not begin with `HEADING` handles both cases with one condition, and `compare` from position 0 is safe for any length.

The second place is `GoesTwoHundredLevelsDeep`. It computes `text.size() - 812` and compares only that tail. If the text has fewer than 812 characters, the unsigned subtraction wraps around and `substr` throws again. A walk that stops after the root and leaves `n: PASS` with its line end has 8 characters, so it ends in an exception and not in a readable difference.

That tail also proves little about the levels above the leaf. If the line at depth 1 had the wrong corner but the leaf's line and the line end before it were right, the test would pass. The full text is easy to state: the root's line, then 199 lines for the other wrappers with an indent that grows by four spaces, and then the leaf. I build it with a growing `indent` string, which holds 796 spaces when the leaf is reached. The old tail is therefore still checked as part of the whole, and the 812 arithmetic is no longer needed.

I build the expected text with a loop because two hundred literal lines would be unreadable. The loop does not reuse any code of the walk, so it cannot share a mistake with it. If the comparison fails, the message is long, but GoogleTest prints a line-based difference for texts with line ends, which points at the first wrong level.

The third place is `ReadsTheSameUnderALocaleThatGroupsDigits`. It prints a tree, prints it again while a `GroupingLocale` lives, and expects equal texts. That is the right comparison for the locale, but it never establishes that the first text contains numbers that grouping could alter. If the count block and the details disappeared, both texts would be equal and the test would pass with nothing to protect.

I therefore check the first text for the numbers before the locale is switched: the 1234 diagnoses, the 5678 observations, the ordinal 12 of the last issue and the count of 12 nodes. `GroupingLocale` writes 12 as `1'2`, so each of these would change if it were grouped. I look for short pieces and not for the full layout, because the layout of counts and details is a separate question. The searched pieces stop at `diagnos`, `observation` and `node`, so this test takes no position on plural endings.

A plain `EXPECT_NE` on a `find` result would report only two positions, which says nothing useful about a missing piece. A small function that returns a `::testing::AssertionResult` can name the missing part and show the text it was searched in. GoogleTest is already in use here, so this needs no further include, and it keeps the four checks to one line each.

The fourth place is `SkippedDefinitionHasNoBlocksButItsChildren`. It files one issue under `root` and `root/skipped`, skips both, and expects neither counts nor details. A check for absence convinces only if the blocks appear without the skip, and the test does not show that. An issue filed under a mistyped definition name would leave the details out for an unrelated reason, and the test would still pass.

I print the same definitions in three states: neither skipped, only `root/skipped` skipped, and both skipped. The first state shows the count block and details under both definitions. The second shows that a skipped child loses its own blocks while its parent keeps its blocks. The third keeps the text expected today. A function that takes the two flags builds the tree, so the states differ in nothing else. The issue gets the id `D` and the node `n1`, so that its details have definite lines to compare.

Details are drawn behind the child prefix of their definition, so under `root/skipped` each line starts with the bar of `root` and the definition's own bar. The empty line after an issue's header carries no prefix at either depth, and I expect it exactly so. The header comment at the top of the tests says that the helper cuts off the heading, which becomes conditional, so that sentence has to change too. I should still run the complete suite, since the new expectations describe the tree writer as it is and must pass without touching it.

@@ -3,9 +3,9 @@
  * heading, empty lines between several roots, the "|-- " and "`-- " corners, the bars carried down
  * to deeper levels, short names, and the status. It also checks the count and detail blocks that
  * stand behind a definition's child prefix. The print helper replaces the roots of the fixture's
- * record, runs print_full_tree, expects 0 from it and cuts off the heading. Definitions come from
- * make_definition, and the issues behind detail blocks come from add_issue, which must be called
- * before printing.
+ * record, runs print_full_tree, expects 0 from it and cuts off the heading if the text begins with
+ * it. Definitions come from make_definition, and the issues behind detail blocks come from
+ * add_issue, which must be called before printing.
  */
 #include <string>
 #include <vector>
@@ -21,18 +21,31 @@
     "Issues (repeated from above) ordered in the framework definition hierarchy\n"
     "\n";
 
+/// Succeeds if `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 class TreeWalkTest : public TextTest {
  protected:
-  /// Returns the section below its heading.
+  /// Returns the section below its heading, or the whole text if it does not begin with the
+  /// heading.
   std::string print(const std::vector<Node>& roots) {
     data.fwd_root->roots = roots;
     EXPECT_EQ(tree.print_full_tree(data), 0);
     // take hands over the captured text and empties it; the two takes in
     // DrawsADefinitionBehindAGivenPrefix yield different texts only because of that.
     const std::string text = output.take();
-    // EXPECT rather than ASSERT, so a wrong heading is reported and the rest is still returned and
-    // compared.
+    // EXPECT rather than ASSERT, so a wrong heading is reported and the text is still returned and
+    // compared. It is returned uncut then: a cut at the heading's length would fall anywhere, and
+    // substr throws for a text that is shorter than the heading.
     EXPECT_EQ(text.substr(0, HEADING.size()), HEADING);
+    if (text.compare(0, HEADING.size(), HEADING) != 0) {
+      return text;
+    }
     return text.substr(HEADING.size());
   }
 
@@ -140,6 +153,16 @@
   return make_definition({.name = name, .counts = {{24, 1}}}, groups);
 }
 
+/// A root and its child root/skipped, both with counts, each of them skipped on demand. Below
+/// root/skipped stands a child with counts, and beside it root/last without any.
+Node skippable(bool root_skipped, bool child_skipped) {
+  return make_definition(
+      {.name = "root", .skipped = root_skipped, .counts = {{24, 1}}},
+      {{make_definition({.name = "root/skipped", .skipped = child_skipped, .counts = {{24, 1}}},
+                        {{counted("root/skipped/child")}}),
+        make_definition({.name = "root/last"})}});
+}
+
 // A block line is the ancestors' columns plus a three-character child prefix: "|  " when the
 // definition has children and three spaces when it has none. The leaf aa thus gets "|   |   " plus
 // three spaces, and baa gets twelve spaces plus three. Each block ends in a line of its prefix
@@ -216,13 +239,51 @@
 
 // root and root/skipped have counts, and an issue is filed under both, yet a skipped definition
 // prints neither a count block nor details. Its children are still drawn with their own blocks.
+// The same definitions are printed unskipped first: only that shows that there is something to
+// leave out.
 TEST_F(TreeWalkTest, SkippedDefinitionHasNoBlocksButItsChildren) {
-  add_issue(data, 24, make_issue({.id = "id", .definitions = {"root", "root/skipped"}}));
-  EXPECT_EQ(print({make_definition(
-                {.name = "root", .skipped = true, .counts = {{24, 1}}},
-                {{make_definition({.name = "root/skipped", .skipped = true, .counts = {{24, 1}}},
-                                  {{counted("root/skipped/child")}}),
-                  plain("root/last")}})}),
+  add_issue(data, 24,
+            make_issue({.id = "D", .nodes = {"n1"}, .definitions = {"root", "root/skipped"}}));
+  EXPECT_EQ(print({skippable(false, false)}),
+            "root: PASS\n"
+            "|  1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|  \n"
+            "|  CRITICAL:\n"
+            "|  Diagnoses\n"
+            "|  1. D (appears on 1 node)\n"
+            "\n"
+            "|     Nodes:                 n1\n"
+            "|  \n"
+            "|-- skipped: PASS\n"
+            "|   |  1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|   |  \n"
+            "|   |  CRITICAL:\n"
+            "|   |  Diagnoses\n"
+            "|   |  1. D (appears on 1 node)\n"
+            "\n"
+            "|   |     Nodes:                 n1\n"
+            "|   |  \n"
+            "|   `-- child: PASS\n"
+            "|          1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|          \n"
+            "`-- last: PASS\n");
+  // A skipped child takes nothing from its parent.
+  EXPECT_EQ(print({skippable(false, true)}),
+            "root: PASS\n"
+            "|  1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|  \n"
+            "|  CRITICAL:\n"
+            "|  Diagnoses\n"
+            "|  1. D (appears on 1 node)\n"
+            "\n"
+            "|     Nodes:                 n1\n"
+            "|  \n"
+            "|-- skipped: SKIPPED\n"
+            "|   `-- child: PASS\n"
+            "|          1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|          \n"
+            "`-- last: PASS\n");
+  EXPECT_EQ(print({skippable(true, true)}),
             "root: SKIPPED\n"
             "|-- skipped: SKIPPED\n"
             "|   `-- child: PASS\n"
@@ -296,15 +357,21 @@
 }
 
 // 200 wrappers put the leaf at depth 200. Each of its 199 ancestors below the root is an only
-// child and adds four spaces, so 4 × 199 = 796 spaces. With "`-- leaf: PASS\n" (15 characters) and
-// the preceding newline, the tail is 812 characters long.
+// child and adds four spaces, so 4 × 199 = 796 spaces stand before the leaf's corner. The whole
+// text is compared, so that a wrong line at any depth shows, and so does a text that ends early.
 TEST_F(TreeWalkTest, GoesTwoHundredLevelsDeep) {
   Node node = plain("leaf");
   for (int level = 0; level < 200; ++level) {
     node = plain("n", {node});
   }
-  const std::string text = print({node});
-  EXPECT_EQ(text.substr(text.size() - 812), "\n" + std::string(796, ' ') + "`-- leaf: PASS\n");
+  std::string expected = "n: PASS\n";
+  std::string indent;
+  for (int depth = 1; depth < 200; ++depth) {
+    expected += indent + "`-- n: PASS\n";
+    indent += "    ";
+  }
+  expected += indent + "`-- leaf: PASS\n";
+  EXPECT_EQ(print({node}), expected);
 }
 
 // The counts have four digits and each issue carries twelve nodes, so both counts and node lists
@@ -318,6 +385,12 @@
     add_issue(data, 24, issue);
   }
   const std::string expected = print({root});
+  // Equal texts prove nothing if both lack the numbers, so the expected one must hold them: the
+  // two counts, the last issue's ordinal and the number of its nodes.
+  EXPECT_TRUE(holds(expected, "(1234 diagnos"));
+  EXPECT_TRUE(holds(expected, "5678 observation"));
+  EXPECT_TRUE(holds(expected, "12. "));
+  EXPECT_TRUE(holds(expected, "(appears on 12 node"));
   const GroupingLocale locale;
   EXPECT_EQ(print({root}), expected);
 }
